The text conversion tests mostly convert UTF-8 to UTF-16 or wide text and back, then compare the final UTF-8. This can hide a broken conversion. If an encoded surrogate or a value beyond U+10FFFF slips through on the way out, the way back replaces it with U+FFFD and the test still passes. Two matching mistakes on valid text cancel out in the same way. The tests should check what each conversion itself produces, for valid and invalid input, including the edges of the surrogate range and surrogates encoded as a pair. Existing expectations must keep holding.

The weak point is the way the text cases are judged. ValidTextRoundTrips feeds each sample through Utf8ToUtf16 and Utf16ToUtf8, then through Utf8ToWide and WideToUtf8, and compares the end result with the input. InvalidInputBecomesReplacementCharacters does the same with broken UTF-8 and compares the end result with an expected UTF-8 string. In neither test does anything look at the UTF-16 or wide string in the middle.

That matters most for invalid input, because the way back also repairs things. UnpairedSurrogatesBecomeReplacementCharacters already establishes that WideToUtf8 turns 0xD800 and 0x110000 into U+FFFD, and that Utf16ToUtf8 does so for a lone surrogate. So the second conversion can clean up after the first, and the round trip then reports success for a reader that did the wrong thing.

Take the "encoded surrogate" case, the bytes ED A0 80. Suppose Utf8ToWide forgot the surrogate check and returned a single wide character 0xD800. WideToUtf8 would turn it into EF BF BD, which is exactly the expected r, so the present check passes. Utf8ToUtf16 returning the lone unit D800 is hidden in the same way. If the intermediate string is compared with one U+FFFD instead, both mistakes fail at once, and the case name points to the sequence.

The "beyond U+10FFFF" case has the same hole on the wide side. F4 90 80 80 decodes arithmetically to 0x110000. A Utf8ToWide without an upper bound would return that value, and WideToUtf8 would replace it. The present line sees r and is satisfied, whereas a direct comparison with a single wide U+FFFD is not.

Valid text has a different form of the problem: two errors that cancel. The sample C3 A9 E2 82 AC should become the two units 00E9 and 20AC. A pair of functions that merely widened each byte and narrowed it again would produce five units in the middle and still give back the same five bytes. For the characters outside the BMP, the explicit Utf8ToUtf16 checks in SurrogatePairs guard against this, but the Korean sample and the é€ sample have no such check near them.

The fix is to give every sample its own UTF-16 and wide literal and to compare each of the four conversions separately. For valid text this loses nothing. If Utf8ToUtf16 of a sample equals the UTF-16 literal, and Utf16ToUtf8 of that literal equals the sample, then the round trip follows from the two equalities. The same holds for the wide form, so I can replace the round-trip expressions there and keep the test name.

For invalid input I keep the round-trip checks and put the direct ones in front of them. The expected UTF-8 string is a different value from the input, and the existing lines still say something useful about the whole path. The new columns give the UTF-16 and wide forms of the same result, with the same number of replacements as before: one for a cut-off, overlong or out-of-range sequence, and five for the F8 lead with its four followers.

I considered testing only that the intermediate string contains no surrogates, which would need less typing. It would miss the cancelling errors on valid text, and it would need a small scanning helper with logic of its own. Literals are simpler to read and cannot share a bug with the converters. I write them with universal character names, so the compiler encodes \U0001F600 as a surrogate pair in the u literal and as one character in the L literal. SurrogatePairs keeps its hand-written units, so the two tests do not rely on the same notation.

Checking the intermediate form also makes some neighbouring inputs worthwhile. ED BF BF encodes U+DFFF, the last surrogate, and should be replaced just as the first one is. On the valid side, ED 9F BF and EE 80 80 encode U+D7FF and U+E000, which sit directly below and above the surrogate range and have to survive. Together they pin both ends of the range, so a range check that is off by one in either direction shows up.

The most instructive extra input is an encoded surrogate pair, ED A0 BD ED B8 80. These are the three-byte encodings of D83D and DE00. A UTF-8 reader that let surrogates through would put a well-formed pair into the UTF-16 string, and the way back would turn it into F0 9F 98 80, a valid emoji where the input was invalid. The correct result is two replacement characters, because the bytes form two surrogate sequences and each gives one replacement.

Once the UTF-8 readers are held to producing U+FFFD, a round trip no longer exercises the repair work in the functions that write UTF-8. That has to be checked with input written out by hand. The existing test does this for wide 0xD800, 0x110000 and -1, so I add 0xDFFF with a letter on each side, which also shows that the surrounding text survives. For UTF-16 I add DFFF followed by D800: a low half before a high half is not a pair, so both become U+FFFD.

SurrogatePairs checks just one direction at the moment. I add the opposite one for the same three pairs, D83D DE00, DBFF DFFF and D800 DC00. U+10000 also gets a wide check each way, since it is the first code point above 16 bits and the existing wide line covers just U+1F600. This relies on a wide character holding a whole code point, which the comment in that test already states.

Every new expectation has to hold for the converters as they stand. The header for these functions promises that invalid input is replaced by U+FFFD and never rejected, and the existing cases fix how many replacements a sequence gives. I therefore stay away from inputs whose count is not settled, such as a lead byte F7, which might be treated either as the start of an out-of-range sequence or as an invalid lead. I also leave out a surrogate pair inside a wide string, because nothing here says whether it should be joined.

The opening comment of the test file currently presents the round trip as a way of checking both directions with one expected string. That claim is the mistake itself, so it has to change: the comment should say that each conversion has its own expected string, and why going there and back is not enough. The sentence about bad input turning into U+FFFD stays true as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down two kinds of conversion: reading an integer from the start of a text, and changing
  * text between UTF-8, UTF-16 and wide strings. The integer cases run through the 32-bit and the
- * 64-bit reader side by side, so that their limits can be compared. The text cases mostly go from
- * UTF-8 to the other form and back, which checks both directions with one expected string. Bad
+ * 64-bit reader side by side, so that their limits can be compared. The text cases compare each
+ * conversion with an expected string of its own. Going there and back is not enough, because the
+ * way back also replaces bad values and so hides one that the way there let through. Bad
  * input must never fail a conversion: it turns into U+FFFD, and the text around it survives.
  */
 #include <gtest/gtest.h>
@@ -76,20 +77,33 @@
 // --- Text conversion ----------------------------------------------------------------
 
 TEST(TextConvert, ValidTextRoundTrips) {
-    const std::string samples[] = {
-        "",
-        "plain ASCII",
-        "\xEC\xB4\x88\xEA\xB8\xB0\xED\x99\x94",  // 초기화
-        "\xC3\xA9\xE2\x82\xAC",                  // é€
-        "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",     // U+1F600, U+10FFFF
-        std::string("nul\0inside", 10),
-        "\xEF\xBF\xBD",  // U+FFFD itself
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+        std::wstring wide;
+    } cases[] = {
+        {"", u"", L""},
+        {"plain ASCII", u"plain ASCII", L"plain ASCII"},
+        // 초기화
+        {"\xEC\xB4\x88\xEA\xB8\xB0\xED\x99\x94", u"\uCD08\uAE30\uD654", L"\uCD08\uAE30\uD654"},
+        // é€
+        {"\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC", L"\u00E9\u20AC"},
+        // U+1F600, U+10FFFF
+        {"\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", u"\U0001F600 \U0010FFFF", L"\U0001F600 \U0010FFFF"},
+        // U+D7FF and U+E000, the neighbours of the surrogate range
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", L"\uD7FF\uE000"},
+        {std::string("nul\0inside", 10), std::u16string(u"nul\0inside", 10),
+         std::wstring(L"nul\0inside", 10)},
+        // U+FFFD itself
+        {"\xEF\xBF\xBD", u"\uFFFD", L"\uFFFD"},
     };
-    // The samples are std::string so that the one with a NUL inside keeps its full length through
-    // both round trips.
-    for (const std::string& s : samples) {
-        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s);
-        EXPECT_EQ(WideToUtf8(Utf8ToWide(s)), s);
+    // Each direction is compared with a literal, so that two errors which cancel out still show.
+    // The fields are string objects so that the text with a NUL inside keeps its full length.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
     }
 }
 
@@ -102,29 +116,46 @@
     EXPECT_EQ(Utf8ToUtf16("\xF0\x90\x80\x80"), std::u16string(u"\xD800\xDC00"));
     // A wide character holds a whole code point here, so no surrogate pair is expected.
     EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), std::wstring(1, static_cast<wchar_t>(0x1F600)));
+    EXPECT_EQ(Utf8ToWide("\xF0\x90\x80\x80"), std::wstring(1, static_cast<wchar_t>(0x10000)));
+    // The opposite direction, from the same units written out by hand.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800\xDC00"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x10000))), "\xF0\x90\x80\x80");
 }
 
 TEST(TextConvert, InvalidInputBecomesReplacementCharacters) {
     const std::string r = "\xEF\xBF\xBD";
+    const std::u16string r16 = u"\uFFFD";
+    const std::wstring rw = L"\uFFFD";
     const struct {
         const char* name;
         std::string utf8;
         std::string expected;
+        std::u16string utf16;
+        std::wstring wide;
     } cases[] = {
-        {"lone continuation", "a\x80z", "a" + r + "z"},
-        {"invalid lead byte", "\xFF", r},
-        {"truncated at end", "a\xE2\x82", "a" + r},
-        {"truncated before ASCII", "\xE2\x82z", r + "z"},
-        {"overlong slash", "\xC0\xAF", r},
-        {"overlong three bytes", "\xE0\x80\xAF", r},
-        {"encoded surrogate", "\xED\xA0\x80", r},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", r},
-        {"five-byte lead", "\xF8\x88\x80\x80\x80", r + r + r + r + r},
+        {"lone continuation", "a\x80z", "a" + r + "z", u"a" + r16 + u"z", L"a" + rw + L"z"},
+        {"invalid lead byte", "\xFF", r, r16, rw},
+        {"truncated at end", "a\xE2\x82", "a" + r, u"a" + r16, L"a" + rw},
+        {"truncated before ASCII", "\xE2\x82z", r + "z", r16 + u"z", rw + L"z"},
+        {"overlong slash", "\xC0\xAF", r, r16, rw},
+        {"overlong three bytes", "\xE0\x80\xAF", r, r16, rw},
+        {"encoded surrogate", "\xED\xA0\x80", r, r16, rw},
+        {"last encoded surrogate", "\xED\xBF\xBF", r, r16, rw},
+        {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", r + r, r16 + r16, rw + rw},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", r, r16, rw},
+        {"five-byte lead", "\xF8\x88\x80\x80\x80", r + r + r + r + r,
+         std::u16string(5, u'\uFFFD'), std::wstring(5, L'\uFFFD')},
     };
     // The number of replacements matters too. A cut-off, overlong or out-of-range sequence gives
     // one for the whole sequence, while 0xF8 cannot start a sequence, so it and its four followers
     // give one each.
     for (const auto& c : cases) {
+        // The way back replaces surrogates and out-of-range values itself, so the strings made
+        // from the UTF-8 are checked before they go through it.
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.name;
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.utf8)), c.expected) << c.name;
         EXPECT_EQ(WideToUtf8(Utf8ToWide(c.utf8)), c.expected) << c.name;
     }
@@ -137,10 +168,15 @@
     // The first D800 has no partner and is replaced alone. The second must still pair with DC00
     // and give U+10000, so the decoder may not skip a unit after an error.
     EXPECT_EQ(Utf16ToUtf8(u"\xD800\xD800\xDC00"), r + "\xF0\x90\x80\x80");
+    // A low half before a high half is not a pair, so each is replaced alone.
+    EXPECT_EQ(Utf16ToUtf8(u"\xDFFF\xD800"), r + r);
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), r);
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), r);
     // As a code point, -1 is out of range whether wchar_t is signed or unsigned.
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(-1))), r);
+    // The last surrogate is as bad as the first, and the text on both sides of it survives.
+    const std::wstring last(1, static_cast<wchar_t>(0xDFFF));
+    EXPECT_EQ(WideToUtf8(L"a" + last + L"z"), "a" + r + "z");
 }
 
 }  // namespace
